The index tests check the row that a search gives, but the key-order test and the random run against the ordered map never look at the key that IndexFind hands back. A wrong or untouched found key would pass both. Going through an index from one end to the other depends on that key, because each step starts from the key the last step gave.

Cover complete walks in both directions, for the key kinds those two tests use, for an empty tree, and while each found key is being deleted. In the random run, check the found key on every search.

IndexFind has two results: the hit, with its row, and optionally the fields of the key that was found, written into a record the caller supplies. In the key-order test and in the random run, the searches only look at the hit. The random run calls IndexFind with four arguments, so no record for the found key is even passed, and the key-order test compares rows through find.

That leaves a real gap. Suppose a GT search in the random run finds the right node, but the copy of its key goes wrong for character arrays, or the output record is not written at all. The row is still the one the ordered map expects, so both existing comparisons hold and the run goes on. The found key matters most when someone steps through an index, since it becomes the input of the next search, and one wrong key then skips or repeats entries.

The natural check is a walk: FIRST followed by NEXT, and LAST followed by PREVIOUS, with one record serving as both key and output. The header allows foundKey to be the same record as key, and it allows a null key for FIRST and LAST. A walk therefore exercises the copying, the aliasing and the order together, and any step that hands back a wrong key shows up as a wrong sequence.

I put this into the fixture as walk, which collects pairs of cells and row, and expectWalks, which compares both directions with one ascending list. The alternative is to write the loop out in each test, but the key-order test, the random run and a new plain test all need the same loop, and the downward direction is easy to forget when it is copied. Reading the downward walk against the list from its far end means a caller states the expected order once.

A faulty index could make a walk go round for ever, which is a poor way for a test to fail. So walk takes the count from IndexCount and stops once it has one entry more than that. A correct walk ends by itself before that limit, and an endless one comes back with a length that the size assertion in expectWalks rejects. I use ASSERT_EQ for the size because the entries are then read by position.

The record that receives the key has to be of the tree's kinds, otherwise IndexFind reports 636. For that reason walk takes a sample key and builds the record from it with recordOf, and reads the result back with cellsOf and the same sample. In the key-order test the first key of each list serves as the sample. This also gives strings and character arrays the same capacity as the stored keys, so no text should be cut on the way.

Take the integer keys INT32_MIN, -1, 0, 1 and INT32_MAX, which the key-order test stores with rows 0 to 4. Today the search LT from the key 0 is expected to give row 1, and the key -1 that belongs to that row is not examined. With the walk, the upward direction must give the five keys themselves with rows 0, 1, 2, 3, 4, and the downward direction the same pairs from 4 back to 0. Since every list in that test goes through the same check, booleans, enums, fixed numbers, reals, texts and character arrays are covered as well.

Keys are compared with sameCells and not by plain equality. It treats two NaN values as the same key and also the two zeros, which is the order the index itself promises. Plain comparison of the doubles would reject a NaN key that came back correctly.

A separate test for walks uses keys of two fields, an integer and an unbounded text. The number 7 gives the key (2, "x"), 8 gives (2, "xx") and 9 gives (3, ""), so the text in the reused record grows and then shrinks to nothing from one step to the next. The numbers arrive in the order i * 7 % 60, which reaches each number from 0 to 59 once because 7 and 60 share no factor. The same test starts with an empty tree, where both directions must give no entries.

Deleting during a walk deserves its own case. After the found key is deleted, the next search starts from a key that is no longer in the tree, and NEXT is documented as the same search as GT, so it should still find the lowest key above. With the keys 1 to 7 and rows of ten times the key, the upward walk must give 10 to 70 and the downward one 70 to 10. At the end the tree is empty, and the record must still hold the last key found, 7 or 1, because a search that finds nothing leaves it alone.

In the random run each search now passes an output record. I fill it with a fixed key of the same shape first, because starting from the searched key would hide a missing copy whenever EQ is drawn. That filling comes from a second generator, so the sequence of steps drawn from the existing seed stays as it is and a known failing seed would still mean the same run.

expectedHit returns only a row, and I do not want to change the shared model for this. The row is enough, however: inserted rows are the step number and, as far as I can tell, updated rows are its negative, so a row belongs to one key at most. I look the handed-back cells up in the map and require that the entry exists and carries the expected row. If IndexFind left the filling in place, the lookup would find no entry or one with another row, and the check would fail, except in the rare search where the filling is itself the right answer. When the map expects no hit, the record must still equal the filling.

After the run, the existing loop looks up every remaining key with EQ, which proves that each is present but not that nothing lies between them. A walk compared with the map's own order settles that, and it costs two passes over at most the keys that are left. I keep the EQ loop, since it exercises the search from the root for each key on its own.

None of this needs anything new from the index. The checks follow from what the header promises about foundKey, and an error raised during a walk should still surface, because the fixture probably checks the error cell at teardown; that is worth confirming. The extra cost in the random run is one more record and one map lookup for each search, which should be small beside the run itself.

@@ -57,6 +57,35 @@
         // string.
         IndexPrint(&root, memory, const_cast<StringDescriptor*>(text.get()));
         return std::string(text.view());
+    }
+    // A key that was found, with its row.
+    using Entry = std::pair<Cells, std::int32_t>;
+    // What a walk gives: from FIRST by NEXT, or from LAST by PREVIOUS. Each step starts from the key
+    // that the step before has given. `like` is any key of the tree's kinds and capacities.
+    std::vector<Entry> walk(bool up, const Cells& like) const {
+        std::vector<Entry> entries;
+        // One more than there are nodes: a walk that goes round ends, and is seen to be too long.
+        const auto most = static_cast<std::size_t>(IndexCount(&root, memory)) + 1;
+        RecordValue key = recordOf(like);
+        IndexHit hit = IndexFind(up ? "FIRST" : "LAST", &root, memory, nullptr, key.get());
+        while (hit.found && entries.size() < most) {
+            entries.emplace_back(cellsOf(key.get(), like), hit.row);
+            hit = IndexFind(up ? "NEXT" : "PREVIOUS", &root, memory, key.get(), key.get());
+        }
+        return entries;
+    }
+    // Expects a walk up to give `ascending`, and a walk down to give the same from its end.
+    void expectWalks(const std::vector<Entry>& ascending, const Cells& like) const {
+        for (const bool up : {true, false}) {
+            SCOPED_TRACE(up ? "upwards" : "downwards");
+            const std::vector<Entry> entries = walk(up, like);
+            ASSERT_EQ(entries.size(), ascending.size());
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                const Entry& expected = ascending[up ? i : ascending.size() - 1 - i];
+                EXPECT_TRUE(sameCells(entries[i].first, expected.first)) << i;
+                EXPECT_EQ(entries[i].second, expected.second) << i;
+            }
+        }
     }
     // As bytes: nodes in pre-order with key, balance and row, for trees of single integers.
     std::string form() const { return form(root.data); }
@@ -260,6 +289,44 @@
     // FIRST.
     EXPECT_FALSE(IndexFind("FIRST", &root, memory, nullptr, recordOf({integer(1)}).get()).found);
     EXPECT_EQ(takeError(), 636);
+}
+
+TEST_F(Indexes, AWalkGivesTheKeysInOrder) {
+    const Cells like = {integer(0), text("")};
+    expectWalks({}, like);
+    // Three keys share each integer, and their texts have no, one and two characters, so the text
+    // in the record of the walk grows and shrinks from step to step.
+    const auto key = [](int n) {
+        return Cells{integer(n / 3), text(std::string(static_cast<std::size_t>(n % 3), 'x'))};
+    };
+    // 7 and 60 share no factor, so every number from 0 to 59 comes once.
+    for (int i = 0; i < 60; ++i) EXPECT_EQ(insert(key(i * 7 % 60), i * 7 % 60), 0);
+    std::vector<Entry> entries;
+    for (int n = 0; n < 60; ++n) entries.emplace_back(key(n), n);
+    expectWalks(entries, like);
+}
+
+TEST_F(Indexes, AWalkGoesOnFromAKeyThatWasDeleted) {
+    for (const bool up : {true, false}) {
+        SCOPED_TRACE(up ? "upwards" : "downwards");
+        insertIntegers({4, 2, 6, 1, 3, 5, 7});
+        RecordValue key = recordOf({integer(0)});
+        std::vector<std::int32_t> rows;
+        IndexHit hit = IndexFind(up ? "FIRST" : "LAST", &root, memory, nullptr, key.get());
+        while (hit.found && rows.size() < 7) {
+            rows.push_back(hit.row);
+            // The next step starts from a key that is no longer in the tree.
+            IndexDelete(&root, memory, key.get());
+            hit = IndexFind(up ? "NEXT" : "PREVIOUS", &root, memory, key.get(), key.get());
+        }
+        EXPECT_FALSE(hit.found);
+        const std::vector<std::int32_t> ascending = {10, 20, 30, 40, 50, 60, 70};
+        const std::vector<std::int32_t> descending(ascending.rbegin(), ascending.rend());
+        EXPECT_EQ(rows, up ? ascending : descending);
+        // The search that found nothing has left the last key in place.
+        EXPECT_TRUE(sameCells(cellsOf(key.get(), {integer(0)}), {integer(up ? 7 : 1)}));
+        EXPECT_EQ(root.data, 0U);
+    }
 }
 
 // ---- order of keys ----
@@ -297,6 +364,10 @@
             EXPECT_EQ(find("LT", keys[i]), row - 1);
             EXPECT_EQ(find("GT", keys[i]), i + 1 < keys.size() ? row + 1 : -1);
         }
+        // Walking gives back the keys themselves, whatever their kind.
+        std::vector<Entry> entries;
+        for (const Cells& key : keys) entries.emplace_back(key, static_cast<std::int32_t>(entries.size()));
+        expectWalks(entries, keys[0]);
     }
 }
 
@@ -688,6 +759,10 @@
     const unsigned seed = 1000 + static_cast<unsigned>(GetParam());
     SCOPED_TRACE(shape.name + std::string(", seed ") + std::to_string(seed));
     std::mt19937 random(seed);
+    // What the record for the found key holds before each search. It comes from a generator of its
+    // own, so that the steps depend on the seed alone.
+    std::mt19937 fillings(seed + 100);
+    const Cells filling = randomKey(shape, fillings);
     IndexModelMap model;
     // The run stops at the first failure, so one error is not repeated thousands of times.
     for (int step = 0; step < stepsOfRun && !HasFailure(); ++step) {
@@ -716,10 +791,19 @@
             if (model.count(key) != 0) model[key] = -step;
         } else {
             const char* op = operators[random() % 7];
-            const IndexHit hit = IndexFind(op, &root, memory, record.get()),
+            RecordValue found = recordOf(filling);
+            const IndexHit hit = IndexFind(op, &root, memory, record.get(), found.get()),
                            right = expectedHit(model, op, key);
             EXPECT_EQ(hit.found, right.found) << op;
             EXPECT_EQ(hit.row, right.row) << op;
+            const Cells given = cellsOf(found.get(), filling);
+            if (right.found) {
+                // No two keys of the model have the same row, so the row tells whether the key is right.
+                const auto at = model.find(given);
+                EXPECT_TRUE(at != model.end() && at->second == right.row) << op;
+            } else {
+                EXPECT_TRUE(sameCells(given, filling)) << op;
+            }
         }
         // Every sixteenth step the tree is checked for sound balances, a height within the AVL
         // bound of 1.44 log2(n + 2), and the model's count.
@@ -732,6 +816,8 @@
     EXPECT_EQ(AdtCheck(&root, KindRecord), "");
     // At the end every key left in the model must still be found with its last row.
     for (const auto& [key, row] : model) EXPECT_EQ(find("EQ", key), row);
+    // Walks in both directions meet those keys in the model's order, and no others.
+    expectWalks(std::vector<Entry>(model.begin(), model.end()), filling);
 }
 
 // One run per entry of keyShapes, each numbered by its position.
